The exception tests say little about the file name that file errors carry. For most of the file error classes the report is checked only while the name is still empty, so a class that lost a real name would still pass. Nothing checks which classes a FileError handler takes, or that a name survives a copy between file error types. Please cover these cases: a name set on each file error class, what a FileError handler receives, copies and assignment among file errors, and exactly what a plain Exception copy loses. Library behaviour stays as it is.

The file name is the one thing that separates the file errors from the rest of the family, and the present checks barely exercise it. In the table of defaults, a row with isFile set expects the report to end with "  Filename: \n", which is the line for an empty name. The check on a default FileWriteError likewise expects getFilename() to return an empty string. A real name appears in the worked example, where the report ends with "  Filename: shape.vx\n".

An empty name is a weak probe because it looks the same as a lost name. Suppose FileFormatError gained its own print that wrote a bare Filename line and ignored the stored text. Its default report would still end with "  Filename: \n", and the row would pass. The check needs a value that cannot appear by accident, so I want every file row to carry a real name as well.

The table is the right place for that, since it already builds one object per class and knows which are file errors. After the default report is compared, I cast the object to FileError with dynamic_cast and require the result to agree with isFile. This gives the flag a second meaning that is worth having: it now describes the type as well as the text. A ValueError row must give a null pointer, and a FileFormatError row must give a usable one.

When the cast succeeds, I set the name to "data.vx" and compare the whole report again. For FileFormatError the present lines only see "  Filename: \n", while the new lines also require "  Filename: data.vx\n". The expected string already ends with the empty-name line, so inserting the name just before its final newline gives the right text. Comparing the full report also shows that setting a name leaves the What, Where and Calls parts alone. The order matters here: the name has to be set after the default comparison, or the defaults would no longer be tested.

A cast is not quite what a user of these classes does, though. Users write handlers, so I also want a small helper, caughtFilename, that throws its argument and returns the name a FileError handler reads. Its second handler takes Exception and returns the marker "not a FileError". The FileError handler has to come first, because an Exception handler placed ahead of it would take the file errors too. The marker keeps a file error with an empty name distinct from an error that has no name at all.

The helper is a template because throw copies its operand by static type. With a plain const Exception& parameter, every argument would be sliced before any handler saw it, and the FileError handler would never run. That same rule deserves a check of its own. A FileFormatError named "a.vx" gives "a.vx" when passed directly, but gives the marker when passed through a const Exception& that refers to it. This is also why a handler that wants to pass an error on should use a bare throw.

Copies need both directions pinned. The worked example copies the caught error into a plain Exception and only asserts that the word Filename is absent. That would hold even if the copy had lost its text or its call trail. I add the stronger statement that the plain report plus "  Filename: shape.vx\n" equals the full report, so the file name is exactly what goes missing. The existing search for the word stays, because it states the intent directly.

In the other direction, a FileReadError copied into a FileError should keep its name. FileReadError derives from FileError and adds only a different default text, with no print of its own, so the two reports should be identical. Renaming the copy to "second.vx" must leave the source at "first.vx", and assigning the source to another FileReadError must carry "first.vx" across. I avoid assigning through an Exception reference, because the result would mix one error's text with another's name, and I do not want a test to bless that.

The worked example should also confirm that the object originally thrown from is untouched. The handlers act on the copy made by throw, so error must still have a single entry in callStack() and still answer "shape.vx". Those two checks belong after the outer handler, once the trail of the copy has grown.

None of this changes the library, and it needs no further include, since the classes used are the file errors, ValueError and the base. The expectations rest on the report layout that the table already fixes and on FileError being the base of the other file errors. The opening comment describes the coverage, so it has to mention which classes carry a name and where that name survives.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception hierarchy: each class's default what, where and call-stack texts, the
  * multi-line report that operator<< writes, how addCall, addWhere and setWhere build the numbered
- * call trail, and how copying into a plain Exception drops the file name. Each test builds its own
+ * call trail, which classes carry a file name, and how that name survives handlers and copies of
+ * the file error types but is dropped by copying into a plain Exception. Each test builds its own
  * objects, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   std::ostringstream out;
   out << e;
   return out.str();
+}
+
+// Throws a copy of error and returns the file name that a FileError handler reads from it, or a
+// marker text when only the Exception handler takes it. It is a template because throw copies by
+// static type: a const Exception& parameter would slice every argument.
+template <class Error>
+std::string caughtFilename(const Error& error) {
+  try {
+    throw error;
+  } catch (const FileError& e) {
+    return e.getFilename();
+  } catch (const Exception&) {
+    return "not a FileError";
+  }
 }
 
 // One row per exception class: a factory that calls the class's default constructor, the default
@@ -70,6 +85,15 @@
                            "\n  Where: <unknown>\n  Calls: [0] <unknown>\n";
     if (c.isFile) expected += "  Filename: \n";
     EXPECT_EQ(report(*e), expected);
+    // The flag must also match the type, and a name set through FileError must reach the report.
+    FileError* file = dynamic_cast<FileError*>(e.get());
+    EXPECT_EQ(file != nullptr, c.isFile);
+    if (file != nullptr) {
+      file->setFilename("data.vx");
+      // The name goes just before the newline that ends the Filename line.
+      expected.insert(expected.size() - 1, "data.vx");
+      EXPECT_EQ(report(*e), expected);
+    }
   }
 }
 
@@ -100,7 +124,12 @@
     // Rethrown deliberately as a plain Exception: the file name is gone.
     const Exception plain(e);
     EXPECT_EQ(report(plain).find("Filename"), std::string::npos);
+    // The file name is also the only thing lost: the texts and the whole trail are kept.
+    EXPECT_EQ(report(plain) + "  Filename: shape.vx\n", report(e));
   }
+  // The handlers worked on the thrown copy, so error keeps its one entry and its file name.
+  EXPECT_EQ(error.callStack(), "[0] Shape<T>* Shape<T>::loadFile(const string&)");
+  EXPECT_EQ(error.getFilename(), "shape.vx");
 }
 
 TEST(Exception, TrailNumberingCopiesAndWhere) {
@@ -135,4 +164,32 @@
   EXPECT_EQ(write.getFilename(), "");
 }
 
+TEST(Exception, FileErrorHandlerReadsTheFilename) {
+  FileFormatError format;
+  format.setFilename("a.vx");
+  EXPECT_EQ(caughtFilename(format), "a.vx");
+  // A file error without a name still goes to the FileError handler; a value error does not.
+  EXPECT_EQ(caughtFilename(FileWriteError()), "");
+  EXPECT_EQ(caughtFilename(ValueError()), "not a FileError");
+  // Throwing through a base reference copies only the Exception part.
+  const Exception& base = format;
+  EXPECT_EQ(caughtFilename(base), "not a FileError");
+}
+
+TEST(Exception, FilenameSurvivesCopiesAmongFileErrors) {
+  FileReadError error;
+  error.setFilename("first.vx");
+  error.addCall("void load()");
+  // FileError holds the name, so a copy into that base loses nothing from the report.
+  FileError copy(error);
+  EXPECT_EQ(report(copy), report(error));
+  copy.setFilename("second.vx");
+  EXPECT_EQ(copy.getFilename(), "second.vx");
+  EXPECT_EQ(error.getFilename(), "first.vx");
+
+  FileReadError assigned;
+  assigned = error;
+  EXPECT_EQ(assigned.getFilename(), "first.vx");
+}
+
 }  // namespace
